The end-to-end test of the members-only forum can pass with a wrong topic list. After "Mark All Topics as Read..." it accepts the list as soon as the first row is read, whatever the other rows show. After the second synchronisation it checks the number of rows, two titles and the number of unread rows, so a list that shows one read topic twice and has lost another still passes. Both steps should hold the whole list, every title with its flag, against what the forum served, and a failure should show which rows are wrong.

FollowTheForum checks the topic list three times, and only the first check is complete. After the first synchronisation it compares ListedTopics(id) with expected, which holds the topics of the forum's pages 1 and 2, each flagged TopicFlagNew. The two later checks look at parts of the list, and a wrong list can fit those parts.

The wait named "all topics read" ends when the tree shows "0" and "0", the list is not empty and row 0 has TopicFlagRead. Suppose the tree counts are already zero, row 0 is read and row 1 still has TopicFlagNew. The present condition is true, so the test goes on and raises the replies in the forum while the list is wrong. A list cut down to a single read row would end the wait too. The step's name promises more than its condition looks at.

The check after the second synchronisation copies the rows into a map from title to flag, then tests for 11 rows, the flags of two titles and 2 unread rows. Take a list in which one read topic appears twice and another read topic is gone. It still has 11 rows, the two named titles have the right flags and 2 rows are unread, so everything passes. The map hides the duplicate because the second row overwrites the first. Its operator[] also turns an absent title into flag 0, which would be dangerous if one of the flag constants has that value; I would have to check that, but a whole comparison makes the question irrelevant.

The knowledge needed for a full check is already there. Right after the first comparison I make followed, a copy of expected with each flag set to TopicFlagRead. It is the list the test must see once the command has run. The wait then requires that the listed rows equal followed, besides the zero counts. With row 1 still new, the new condition is false and the wait serves events until the row turns read or the time limit fails the step. I take the copy from expected and not from the list itself, so the reference comes from the forum and an empty list cannot be equal to it.

For the second synchronisation the same vector moves on with the forum. RaiseReplies(2, 5) changes the topic at index 2 of the first page, and followed keeps the page order, so followed[2] becomes TopicFlagChanged. I keep the link to forum_.Topics(1)[3] by checking that both have the same title, since the topic put above it moves it down by one. Then the new title joins with TopicFlagNew. The duplicated-topic list now fails, because one title occurs twice on one side and once on the other.

I compare the rows sorted, through a small function ByTitle. The first check does pin the order, but where the list places a new topic after a later synchronisation is a separate question, and this test should not start to decide it by accident. Sorting a vector of pairs keeps duplicates, which the map loses, and it needs only the standard algorithm header. Simply adding more lookups to the map would leave both of its weaknesses in place.

No existing check gets weaker. The 11-row check stays as it is. Equality with followed implies the flags of the two named titles, and it implies that the other nine rows are read, which is what the count of 2 unread rows stood for. The wait loses its separate test for an empty list because an empty list no longer matches. The program should satisfy all of this today, as the present checks already require 11 rows with nine of them read.

A failure should also be readable. EXPECT_EQ on the two vectors prints both lists, but a timed-out wait gives only the step's name. I therefore add the rows listed at that moment to its message with the test library's PrintToString. The time limit and the step's name stay the same.

@@ -19,6 +19,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -177,6 +178,14 @@
     if (all) bold.push_back(c);
   }
   return bold;
+}
+
+// The rows of a topic list, title and flags, in the order of their titles:
+// two lists then compare by all they hold, a topic shown twice included, and
+// not by the order they show it in.
+std::vector<std::pair<std::string, int>> ByTitle(std::vector<std::pair<std::string, int>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Whether the downloads' cookie jar holds a "sid" cookie a download would
@@ -527,6 +536,10 @@
     for (int page = 1; page <= 2; ++page)
       for (const auto& t : forum_.Topics(page)) expected.emplace_back(t.Title, TopicFlagNew);
     EXPECT_EQ(ListedTopics(id), expected);
+    // What the list must hold from here on, in the forum's order: first the
+    // same topics, all read.
+    std::vector<std::pair<std::string, int>> followed = expected;
+    for (auto& row : followed) row.second = TopicFlagRead;
     QTreeWidget* list = Form1->FindTopicList(id);
     for (int r = 0; r < list->topLevelItemCount(); ++r)
       EXPECT_TRUE(list->topLevelItem(r)->font(0).bold()) << "a new topic's row is bold: " << r;
@@ -538,8 +551,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor("all topics read", [&] {
       return TreeCounts(id) == std::make_pair(std::string("0"), std::string("0")) &&
-             !ListedTopics(id).empty() && ListedTopics(id)[0].second == TopicFlagRead;
-    }));
+             ByTitle(ListedTopics(id)) == ByTitle(followed);
+    })) << "listed: " << ::testing::PrintToString(ListedTopics(id));
     EXPECT_EQ(boxes_->count, 1) << "the confirmation";
     EXPECT_TRUE(boxes_->text.contains(QString::fromUtf8(kForumName))) << boxes_->text.toStdString();
     forum_.RaiseReplies(2, 5);
@@ -555,14 +568,14 @@
     const std::vector<TForumRequest> again = qmtest::RequestsTo(forum_.Requests(), "/list.php");
     ASSERT_EQ(again.size(), 1u) << JoinRequests(forum_.Requests());
     EXPECT_EQ(forum_.Url(again[0].Target), forum_.ListURL(1));
-    std::map<std::string, int> flags;
-    for (const auto& [title, flag] : ListedTopics(id)) flags[title] = flag;
+    // The topics known before, each once and still read but for the one with
+    // more replies, and the new one. The new topic on top moved the changed
+    // one down by one on the forum's page.
+    EXPECT_EQ(followed[2].first, forum_.Topics(1)[3].Title);
+    followed[2].second = TopicFlagChanged;
+    followed.emplace_back("Welding thin sheet metal", TopicFlagNew);
     EXPECT_EQ(ListedTopics(id).size(), 11u);
-    EXPECT_EQ(flags["Welding thin sheet metal"], TopicFlagNew);
-    EXPECT_EQ(flags[forum_.Topics(1)[3].Title], TopicFlagChanged);
-    int unread = 0;
-    for (const auto& [title, flag] : ListedTopics(id)) unread += flag != TopicFlagRead;
-    EXPECT_EQ(unread, 2);
+    EXPECT_EQ(ByTitle(ListedTopics(id)), ByTitle(followed));
   }
 
   static constexpr const char* kId = "RES1";
